The later-run part of the new-build dialog test only counts the checker's announcements. The main window never hears those checkers, so nothing there shows that a build offered after a skip reaches the person as a dialog.

Extend the tests to cover what the window shows for fetched version files. A newer build should fill the dialog, and its download button should open the announced address. Closing the dialog without skipping should leave the build on offer. Answers that offer nothing should show no dialog. A second login in the same run should fetch nothing more.

The later-run loop in skipStopsThisBuildOnly creates a fresh UpdateChecker for each build, attaches a QSignalSpy to NewVersion and compares the number of announcements. The spy is the only receiver. No MainWindow slot is connected to nextRun, so an announcement ends in the spy and no dialog can come from it.

That matters because the test belongs to the dialog. Take build 20130205 after 20130102 has been skipped. Under the present lines, announced.size() is 1 and the test ends there. If the window stopped showing a dialog for a build offered after a skip, this loop would still pass.

The remedy is to connect the later checker to MainWindow::OnNewVersion, which is a public slot with the same three parameters as the signal. The window's own checker probably reaches the dialog through the same slot. With that connection, build 20130205 gives one announcement and also a visible dialog, while build 20130102 gives no announcement and no dialog.

I considered creating a second MainWindow for each later run, which would be closer to a real restart. However, Init() is the program's whole start-up sequence, and running it twice in one process would probably upset state that is meant to be set up once. A fresh checker beside the one window is the approach the loop already takes, and it isolates the part that differs between runs.

Several cases now need the same steps: serve an answer, create a checker, wait for the request and wait until the reply is gone. I move those steps into one member function, CheckAsLaterRun, instead of copying the two waits. It keeps both existing conditions, the request count going up by one and no QNetworkReply remaining under the checker, each with the 30000 ms limit.

The QTRY macros return from the function they stand in, so a timeout inside the helper would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Without that check, a failed fetch would be followed by misleading failures, or by dereferencing a dialog that does not exist.

The helper records announcements in a list of OfferedVersion, which net/UpdateChecker.h already declares with exactly the three values of the signal. The list is cleared at the start of every call, so a count always belongs to one run. Named fields also read better than indexing into the spy's QVariant lists. QSignalSpy then has no use left in this file, so its include can go.

The first new case follows a newer build all the way. The server offers 20130205, and the newest-version field must read "Build 2/5/2013", with the month first and no padding. The notes must be the two lines of the version file. I trim the text before comparing, because the file ends in a newline and this case should not decide whether that yields an empty last note.

For the download button I compare the opened URL with the address that the checker announced, and separately require that address to contain FernwaveQt-20130205, the third line of the served file. This catches a window that passes on the wrong address. It also avoids repeating the rule for assembling the address in one more place.

Closing is the other way to leave the dialog, and it must not count as a skip. The new case remembers skip_version, closes the dialog, waits for the QPointer to become null and compares the setting with the remembered value. It then runs another checker against the same file and expects the dialog again. Comparing with the remembered value keeps the case independent of what an earlier test stored.

The negative cases are rows of one data-driven test: the build in use, an older build, a file that ends before the file name line, an error status and an answer that is too long. The header of the checker promises nothing for any of them. For the last three I use 20130205, so the build number alone would justify an offer and only the defect in the answer can explain the silence. The oversized row takes its length from UpdateChecker::kMaxFileBytes, so it follows the limit if that changes.

These rows look for any NewVersionDialog under the window, not just for a null result from ShownDialog(). That function also returns null when there are two dialogs or when the only one is hidden, which would let a wrong result pass here. The order matters a little too: the new tests stand before skipStopsThisBuildOnly, so in a full run no skipped build is stored yet and the row for the build in use really tests the comparison with the current build.

The checker is documented to fetch once per run, after the first login, and the skip test is the natural place to pin that down. I emit gp_server->Connected() a second time once the skipped dialog has gone. Checking the request count at once would prove nothing, because a wrong fetch would still be on its way. Instead I compare the count with 3 after the loop: one request from the window and one from each of the two later runs. A wrong extra fetch starts before two complete round trips, so it should have been recorded by then.

One assumption stays as it was: a reply lives somewhere below its checker in the object tree until it has been handled. The present wait already depends on this for a successful answer. For the error status and the oversized answer I expect the same clean-up, since the checker says that every failure ends the check silently. If a reply were left behind there, the wait would fail with a timeout and not pass unnoticed.

@@ -6,7 +6,6 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -42,15 +41,24 @@
     void showsBuildsAndNotes();
     void downloadOpensTheAddress();
     void downloadOpensOnlyWebAddresses();
+    void fetchedBuildFillsTheDialog();
+    void closingLeavesTheBuildOnOffer();
+    void uselessAnswersShowNothing_data();
+    void uselessAnswersShowNothing();
     void skipStopsThisBuildOnly();
 
 private:
     NewVersionDialog* ShownDialog() const;
+    // Has a fresh checker fetch the response, as a later run of the program would, and waits until
+    // it is done. The caller checks QTest::currentTestFailed() afterwards.
+    void CheckAsLaterRun(HttpFixture& http, const QByteArray& response);
 
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
     MainWindow* m_window = nullptr;
     QList<QUrl> m_opened;
+    // What the checker of the last CheckAsLaterRun announced.
+    QList<OfferedVersion> m_announced;
 };
 
 void TestNewVersionDialog::initTestCase()
@@ -102,6 +110,27 @@
     // hidden. A leftover dialog therefore makes the test fail instead of inspecting the wrong
     // window.
     return dialogs.size() == 1 && dialogs.first()->isVisible() ? dialogs.first() : nullptr;
+}
+
+void TestNewVersionDialog::CheckAsLaterRun(HttpFixture& http, const QByteArray& response)
+{
+    m_announced.clear();
+    http.Serve("/qtversion.txt", response);
+    // The request count is taken first, so the wait below proves this checker really fetched the
+    // file.
+    const qsizetype requests = http.Requests().size();
+    // Only saved settings carry over to a fresh checker. The window shows what it announces.
+    UpdateChecker laterRun;
+    connect(&laterRun, &UpdateChecker::NewVersion, this,
+            [this](qint64 build, const QString& address, const QStringList& notes) {
+                m_announced.append(OfferedVersion{build, address, notes});
+            });
+    connect(&laterRun, &UpdateChecker::NewVersion, m_window, &MainWindow::OnNewVersion);
+    laterRun.CheckForNewVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(http.Requests().size(), requests + 1, 30000);
+    // This assumes replies live below the checker. When none remain, the answer has been handled,
+    // so a missing signal means none was sent, not that one is still pending.
+    QTRY_VERIFY_WITH_TIMEOUT(laterRun.findChildren<QNetworkReply*>().isEmpty(), 30000);
 }
 
 void TestNewVersionDialog::showsBuildsAndNotes()
@@ -159,6 +188,79 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestNewVersionDialog::fetchedBuildFillsTheDialog()
+{
+    HttpFixture http;
+    QVERIFY(http.IsListening());
+    SetSetting("update_check_url", Value(http.Url("/qtversion.txt")));
+    CheckAsLaterRun(http, HttpFixture::Response(VersionFile(20130205)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_announced.size(), 1);
+    NewVersionDialog* dialog = ShownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("newestVersionField"))->text(),
+             QStringLiteral("Build 2/5/2013"));
+    // Trimmed, because the version file ends in a newline.
+    QCOMPARE(dialog->findChild<QTextEdit*>()->toPlainText().trimmed(),
+             QStringLiteral("Faster search.\nFewer crashes."));
+    // The button opens the announced address, which is made from this file's own lines.
+    const QString address = m_announced.first().downloadAddress;
+    QVERIFY(address.contains(QStringLiteral("FernwaveQt-20130205")));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("downloadButton")), Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+}
+
+void TestNewVersionDialog::closingLeavesTheBuildOnOffer()
+{
+    HttpFixture http;
+    QVERIFY(http.IsListening());
+    SetSetting("update_check_url", Value(http.Url("/qtversion.txt")));
+    const QString skipped = GetSetting("skip_version");
+    CheckAsLaterRun(http, HttpFixture::Response(VersionFile(20130205)));
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<NewVersionDialog> dialog = ShownDialog();
+    QVERIFY(dialog);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(GetSetting("skip_version"), skipped);
+
+    // Only the skip button silences a build, so the next run offers it again.
+    CheckAsLaterRun(http, HttpFixture::Response(VersionFile(20130205)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ShownDialog());
+}
+
+void TestNewVersionDialog::uselessAnswersShowNothing_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    // The build in use is the one showsBuildsAndNotes sees as 7/10/2012.
+    QTest::newRow("build in use") << HttpFixture::Response(VersionFile(20120710));
+    QTest::newRow("older build") << HttpFixture::Response(VersionFile(20120101));
+    // The rest name a newer build, so only the flaw in the answer can keep the dialog away.
+    QTest::newRow("no file name line")
+        << HttpFixture::Response(VersionFile(20130205).split('\n').mid(0, 2).join('\n'));
+    QTest::newRow("error status") << HttpFixture::Response(VersionFile(20130205), "404 Not Found");
+    QTest::newRow("too long")
+        << HttpFixture::Response(VersionFile(20130205) + QByteArray(UpdateChecker::kMaxFileBytes, 'x'));
+}
+
+void TestNewVersionDialog::uselessAnswersShowNothing()
+{
+    QFETCH(QByteArray, response);
+    HttpFixture http;
+    QVERIFY(http.IsListening());
+    SetSetting("update_check_url", Value(http.Url("/qtversion.txt")));
+    CheckAsLaterRun(http, response);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_announced.isEmpty());
+    // Not ShownDialog, which is null for a hidden dialog or for two of them as well.
+    QVERIFY(m_window->findChildren<NewVersionDialog*>().isEmpty());
+}
+
 void TestNewVersionDialog::skipStopsThisBuildOnly()
 {
     HttpFixture http;
@@ -182,24 +284,21 @@
     QCOMPARE(GetSetting("skip_version"), QStringLiteral("20130102"));
     QTRY_VERIFY(!dialog);
 
+    // A second login of the same run fetches nothing more; the request count at the end shows it.
+    emit gp_server->Connected();
+
     // Later runs: the same build is not offered again, a later one is.
     for (const qint64 build : {qint64(20130102), qint64(20130205)}) {
-        http.Serve("/qtversion.txt", HttpFixture::Response(VersionFile(build)));
-        // The request count is taken first, so the wait below proves this checker really fetched
-        // the file.
-        const qsizetype requests = http.Requests().size();
-        // A fresh checker stands for a later run of the program; only saved settings carry over
-        // from the earlier part of the test.
-        UpdateChecker nextRun;
-        QSignalSpy announced(&nextRun, &UpdateChecker::NewVersion);
-        nextRun.CheckForNewVersion();
-        QTRY_COMPARE_WITH_TIMEOUT(http.Requests().size(), requests + 1, 30000);
-        // This assumes replies are parented to the checker. When none remain, the answer has been
-        // handled, so a missing signal means none was sent, not that one is still pending.
-        QTRY_VERIFY_WITH_TIMEOUT(nextRun.findChildren<QNetworkReply*>().isEmpty(), 30000);
-        // The skipped build gives no announcement and the later build gives exactly one.
-        QCOMPARE(announced.size(), build == 20130102 ? 0 : 1);
+        CheckAsLaterRun(http, HttpFixture::Response(VersionFile(build)));
+        if (QTest::currentTestFailed())
+            return;
+        // The skipped build gives no announcement and no dialog, the later build one of each.
+        const bool offered = build != 20130102;
+        QCOMPARE(m_announced.size(), offered ? 1 : 0);
+        QCOMPARE(ShownDialog() != nullptr, offered);
     }
+    // One request by the window's own checker and one by each later run.
+    QCOMPARE(http.Requests().size(), 3);
 }
 
 QTEST_MAIN(TestNewVersionDialog)
